The date fuzz target checks day steps and business-day counts, but most of the trading calendar goes unchecked. The moves by weekday and by week, and those to the first trading day of a neighbouring month, are not run at all. Nor are the first and last trading day of a month. The move by months runs, but nobody looks at its result. For real dates in years 1000 to 9000, these and the futures trading day should be held to what `CDate` promises, and the count of trading days to the days stepped over. Impossible dates should give the same holiday, weekend and trading-day answers as the real day.

The fuzz target already reaches a valid `CDate` from arbitrary bytes, and for a real date it walks 1500 days and compares each step with closed forms. That is strong cover for days, but it stops short of the moves the trading calendar is built from. `AddMonths` shows the gap best: it is called with `data[0] % 25 - 12`, and the function then returns 0 without looking at `moved`. A wrong month or a changed day passes as long as no sanitizer complains.

The header of `CDate` states each of these moves precisely enough to check. `NextDayOfWeek` and `PrevDayOfWeek` move at least one day, `PrevWeekday` ignores holidays, weeks run from Monday to Sunday, and the futures day is the trading day before the second Friday in March, June, September and December. I want every expectation to come from those sentences and not from a guess at the implementation.

The main design choice is where the expected values come from. A table of known dates would pin a few days but would waste the fuzzer, which offers a different date each time. A second copy of the holiday rules in the target would only repeat the calendar's own mistakes. So I derive each expected result from simpler operations that the target already tests: `AddDays`, `SubDays`, `Weekday`, `NextBusinessDay` and `PrevBusinessDay`.

For weekdays the distance has a closed form. Going forward from weekday `weekday` to `w` takes `(w - weekday + 6) % 7 + 1` days, which is always between 1 and 7 and equals 7 when the two are the same. The backward distance swaps the two operands. The values -1 and 7 lie just outside the accepted range, so with them both functions must return false and leave the date alone.

For weeks, the Sunday that ends the current week is `(7 - weekday) % 7` days ahead, which is 0 on a Sunday. The first trading day after that Sunday is the start of the next week, and this covers the header's separate rule for Sundays without a branch. The previous week uses the same calculation from 14 days earlier. For the next trading Friday I step from Friday to Friday until one is a trading day, so a holiday Friday must be passed over.

For months I take the first and last calendar day and approach them from outside. From the day before the 1st, `NextBusinessDay` gives the first trading day; from the day after the last, `PrevBusinessDay` gives the last trading day. The first trading day of the next month follows from the last day of this one. For the previous month I set the day to 1 and move on only if that day is not a trading day.

Take the text "20240315", which is Friday 15 March 2024. Today none of the week or month moves is tried on it, and `AddMonths` gets -12, because the byte '2' is 50 and 50 % 25 is 0; the resulting date is discarded. With the new checks the next Friday must be 7 days away, and the next week must open on the first trading day after Sunday 17 March. The second Friday is 8 March, so `FuturesLastTradingDay` must name the trading day before it, which should be the 7th. The month move must land on 15 March 2023, with `MonthsBetween` giving -12 one way and 12 the other.

A second input, "Dec 31, 2024", shows the awkward part of `AddMonths`. The byte 'D' is 68, so the move is 6 months and should give 2025/6/31, which is not a real day. The header says the day stays as it is even when the new month is shorter, so the check wants day 31 kept, a month between 1 and 12, and a distance of 6. I must not demand a normalised result here, since that would contradict the documented behaviour.

`BusinessDaysBetween` deserves a check that does not depend on `AddBusinessDays`, because those two could share an error and still agree. The 1500-day walk already visits each day, so I count the trading days among them in `met`. At the end the forward count must equal `met`. The backward count leaves out the far end and includes the starting date, so it is the negative of `met` plus one if `date` trades and minus one if `cur` does.

I compare that count only once, after the loop. Asking at each of the 1500 steps would be more thorough, but if the function steps day by day, which is probable, the work would grow with the square of the distance and slow every input. One comparison over more than four years still crosses several year ends, and the fuzzer varies the start.

Impossible dates need a small addition. The target already requires that such a date has the weekday and day of the year of its normalised form. The header makes the same promise for the trading calendar, so `IsBusinessDay`, `IsHoliday`, `IsWeekend`, `IsSaturdayClosed` and `IsBusinessFriday` should agree between `date` and `real`. For "20240231" both must answer for Saturday 2 March 2024. This comparison can run on any date taken, including year 0, where the header says the answers are no.

The week and month checks stay inside the existing condition of a real date in years 1000 to 9000. Near year 1 a backward move may be refused, and a year 0 date does not move at all, so the derived expectations would not hold there. The month-move check sits at the end of the function and needs the same condition spelled out again, while the call itself still runs on every date taken.

There are two risks to keep in mind. The first is that my derived values lean on `NextBusinessDay` and `PrevBusinessDay`, so a wrong holiday would shift both sides together and go unnoticed. That is acceptable, because these checks are about the moves and not about the holiday table. The second is the loop over Fridays: it ends only if a trading Friday exists ahead, which any sane calendar provides, and a hang would itself be a finding.

What should be pinned down, then, is the exact landing day of each move and not merely that it lands on some trading day. A weaker check, such as only asking `IsBusinessDay` of the result, would let a move skip a week. I put the week and month parts into two functions in the unnamed namespace so that the entry function stays readable, and the opening comment gains the new promises so that someone reading an abort knows what can cause it.

@@ -9,7 +9,10 @@
 // four-digit-year date that does not read back from its own text forms;
 // stepping day by day from a real date disagreeing with the closed forms of
 // the calendar, or a move by business days (to the nearest, or by a count)
-// with the count between; an impossible date taken (31 February) answering
+// with the count between, or that count with the days stepped over; a move
+// from a real date by weekday, week or month, or the first, last or futures
+// trading day of its month, other than the calendar makes it; an impossible
+// date taken (31 February) answering
 // other than the real day it stands for. The calendar questions then run
 // on every date taken, for the sanitizers.
 #include <cstdint>
@@ -26,6 +29,84 @@
 
 bool Same(const CDate& a, const CDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The moves by weekday and by week from a real date, against moves by days
+// and to the nearest business day.
+void CheckWeekMoves(const CDate& date) {
+  const int weekday = date.Weekday();
+  // One to seven days away: a whole week when the weekday is the same.
+  for (int w = 0; w <= 6; ++w) {
+    CDate next = date, prev = date;
+    Check(next.NextDayOfWeek(w) && prev.PrevDayOfWeek(w));
+    Check(next.DaysBetween(date) == (w - weekday + 6) % 7 + 1);
+    Check(date.DaysBetween(prev) == (weekday - w + 6) % 7 + 1);
+  }
+  for (int w : {-1, 7}) {
+    CDate kept = date;
+    Check(!kept.NextDayOfWeek(w) && !kept.PrevDayOfWeek(w) &&
+          Same(kept, date));
+  }
+  // Monday and Sunday go back to Friday, any other day to the day before.
+  CDate moved = date;
+  moved.PrevWeekday();
+  Check(Same(moved, date.SubDays(weekday == 1 ? 3 : weekday == 0 ? 2 : 1)));
+  // A week opens on the first business day after the Sunday before it.
+  const int32_t toSunday = (7 - weekday) % 7;
+  CDate expected = date.AddDays(toSunday);
+  expected.NextBusinessDay();
+  moved = date;
+  moved.FirstBusinessDayOfNextWeek();
+  Check(Same(moved, expected));
+  expected = date.SubDays(14).AddDays(toSunday);
+  expected.NextBusinessDay();
+  moved = date;
+  moved.FirstBusinessDayOfPrevWeek();
+  Check(Same(moved, expected));
+  // Friday by Friday, up to the first that is a business day.
+  expected = date;
+  do {
+    Check(expected.NextDayOfWeek(5));
+  } while (!expected.IsBusinessDay());
+  moved = date;
+  moved.NextBusinessFriday();
+  Check(Same(moved, expected) && moved.IsBusinessFriday());
+}
+
+// The business days that a real date's month names, and the moves to the
+// months beside it, reached from the month's two ends.
+void CheckMonthDays(const CDate& date) {
+  const CDate before = CDate(date.year, date.month, 1).SubDays(1);
+  const CDate last(date.year, date.month,
+                   CDate::DaysInMonth(date.month, date.year));
+  CDate expected = before;
+  expected.NextBusinessDay();
+  Check(date.IsFirstBusinessDayOfMonth() == Same(date, expected));
+  expected = last.AddDays(1);
+  expected.PrevBusinessDay();
+  Check(date.LastBusinessDayOfMonth() == expected.day);
+
+  expected = last;
+  expected.NextBusinessDay();
+  CDate moved = date;
+  moved.FirstBusinessDayOfNextMonth();
+  Check(Same(moved, expected));
+  expected = CDate(before.year, before.month, 1);
+  if (!expected.IsBusinessDay()) expected.NextBusinessDay();
+  moved = date;
+  moved.FirstBusinessDayOfPrevMonth();
+  Check(Same(moved, expected));
+
+  // Every third month, the business day before the second Friday.
+  uint32_t futures = 0;
+  if (date.month % 3 == 0) {
+    expected = before;
+    Check(expected.NextDayOfWeek(5) && expected.NextDayOfWeek(5));
+    expected.PrevBusinessDay();
+    futures = expected.day;
+  }
+  Check(date.FuturesLastTradingDay() == futures &&
+        date.IsFuturesLastTradingDay() == (date.day == futures));
 }
 
 }  // namespace
@@ -94,6 +175,12 @@
   // no days keeps it as it is; the empty date is no distance from anything.
   Check(date.DaysBetween(real) == 0 && date.DaysBetween(CDate()) == 0 &&
         date.Weekday() == real.Weekday() && date.DayOfYear() == real.DayOfYear());
+  // The trading calendar answers for that real day too.
+  Check(date.IsBusinessDay() == real.IsBusinessDay() &&
+        date.IsHoliday() == real.IsHoliday() &&
+        date.IsWeekend() == real.IsWeekend() &&
+        date.IsSaturdayClosed() == real.IsSaturdayClosed() &&
+        date.IsBusinessFriday() == real.IsBusinessFriday());
   Check(Same(date.AddDays(1), real.AddDays(1)) && Same(date.AddDays(0), date) &&
         Same(date.SubDays(-4), date));
   // From a real date, the next 1500 days (over four years) stepped one at
@@ -102,6 +189,7 @@
   // year and the moves by a number of days.
   if (date.year >= 1000 && date.year <= 9000 && Same(real, date)) {
     CDate cur = date;
+    int32_t met = 0;  // the business days stepped on, `date` not counted
     for (int32_t i = 1; i <= 1500; ++i) {
       CDate next = cur;
       next.NextDay();
@@ -112,12 +200,17 @@
                            : cur.month < 12 ? CDate(cur.year, cur.month + 1, 1)
                                             : CDate(cur.year + 1, 1, 1);
       Check(Same(next, closed) && Same(back, cur));
+      if (next.IsBusinessDay()) ++met;
       Check(next.Weekday() == (date.Weekday() + i) % 7);
       Check(next.DaysBetween(date) == i && date.DaysBetween(next) == -i);
       Check(next.DayOfYear() == next.DaysBetween(CDate(next.year, 1, 1)));
       Check(Same(date.AddDays(i), next) && Same(next.SubDays(i), date));
       cur = next;
     }
+    // The count between leaves out the day it starts from, either way.
+    Check(cur.BusinessDaysBetween(date) == met);
+    Check(date.BusinessDaysBetween(cur) ==
+          -(met + (date.IsBusinessDay() ? 1 : 0) - (cur.IsBusinessDay() ? 1 : 0)));
     // From a business day, a move by n business days lands n of them away.
     if (date.IsBusinessDay()) {
       const int32_t n = static_cast<int32_t>(size * 37 % 601) - 300;
@@ -126,6 +219,8 @@
       Check(moved.IsBusinessDay() && moved.BusinessDaysBetween(date) == n &&
             date.BusinessDaysBetween(moved) == -n);
     }
+    CheckWeekMoves(date);
+    CheckMonthDays(date);
   }
   // The nearest business days on either side, with none between.
   CDate next = date, prev = date;
@@ -137,6 +232,13 @@
           date.BusinessDaysBetween(prev) == (date.IsBusinessDay() ? 1 : 0));
   }
   CDate moved = date;
-  moved.AddMonths(data[0] % 25 - 12);
+  const int32_t months = data[0] % 25 - 12;
+  moved.AddMonths(months);
+  // The day stays as it is, even in a month too short for it.
+  if (date.year >= 1000 && date.year <= 9000 && Same(real, date)) {
+    Check(moved.month >= 1 && moved.month <= 12 && moved.day == date.day);
+    Check(moved.MonthsBetween(date) == months &&
+          date.MonthsBetween(moved) == -months);
+  }
   return 0;
 }
